The tests of the manual page writer state the same things in several places. Five of the refused help texts repeat the same opening synopsis and blank line, which hides the few characters that make each one wrong. The layout tests put their own, different synopsis in front of their bodies. The two case tables also use separate types of the same shape. State the common opening once for both tables, and check the refusals that concern the synopsis itself in a test of their own. Every refusal must still be checked with today's input and expected text.

The tests for help_to_man_page rest on two tables. Each row of kLayouts holds a help body and the exact page text expected after the DESCRIZIONE heading. Each row of kRefused holds a whole help text and a string that the message of the std::runtime_error must contain. The checks are sound. The awkwardness is in how the inputs are written and in how much structure exists twice.

The clearest repetition is in kRefused. Five of its seven rows begin with "Uso: prog\n\n", and what each row is about starts only after that. In the row called "a tab", the help is "Uso: prog\n\n  --x\ty\n", and the reader has to skip the opening to find the tab. The other two rows differ in kind: "Esegue i comandi\n" has no synopsis, and "Uso: altro --x\n" names another program. For these two the first line is the subject of the case, while for the other five it is only scaffolding.

Description already solves this for kLayouts, because it puts an opening in front of the body it is given. However, it uses a literal of its own, "Uso: prog --x\n\n", so the file has two versions of a valid opening and no stated reason for the difference. A reader may well wonder whether the --x matters. It does not matter to Description, which returns only what follows the DESCRIZIONE heading.

I therefore want one constant, kSynopsis, that both tables rely on, and I have to choose its value. I take "Uso: prog\n\n", the form in the refused rows. With it, the five refused inputs stay byte for byte what they are, which matters most because those rows depend on which line gets reported. The layout inputs change instead, since their synopsis loses --x. That option can only show up in the synopsis section, and Description cuts that section away. A synopsis with options is probably still covered by the test of the page header, so I see no loss there.

The bare form must also be accepted as a valid first line. The contract of help_to_man_page is that it throws naming the first line that fits none of the layout. The row "a heading of two lines" expects the message to contain "Due", which is its fourth line. If "Uso: prog" were not accepted, the message would name that first line and the row would fail today. So the present refusal checks already depend on the bare synopsis being good, and the layout rows can depend on it too.

Once both tables hold bodies, LayoutCase and RefusedCase are the same type under two names: three const char* members, namely a description, an input and an expected string. I merge them into BodyCase with the members what, body and expected. The comment on the struct has to say what expected means for each table, because for layouts it is the whole text after DESCRIZIONE and for refusals it is only a part of the message. Giving that up as a member name is a small cost, and the comment above each table covers it as well.

The two synopsis cases cannot go in a table of bodies, because an opening in front of them would make their first line valid and defeat them. I considered a flag in the row, or keeping whole help texts in a second table. Both bring back structure that two plain calls do not need. They become a small test of their own, whose name says that the help lacks the program's synopsis.

With two tests checking refusals, the try and catch must be shared, so I move that block into ExpectRefusal. It takes the description, the help and the string to look for. I prefer this to a function that returns the message, because such a function would need some value to return when nothing is thrown, and that value would then cause a second, misleading failure. Keeping ADD_FAILURE in the try block and EXPECT_NE in the catch block means that each outcome is reported once, as it is now. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message.

The SCOPED_TRACE moves into ExpectRefusal too. A failure is now reported at a line of the helper, whichever call caused it, so the trace with the case description is what tells the cases apart. If the helper sets the trace itself, the two direct calls get it without repeating it. An exception of another type still escapes the helper and fails the test, and the comment there has to speak of leaving the function instead of the loop. Because the synopsis cases are a separate test, such an exception in them no longer keeps the body cases from running.

Take the tab row as an example. Today the test passes "Uso: prog\n\n  --x\ty\n" to help_to_man_page and looks for "--x\ty" in the message. Afterwards the row holds "  --x\ty\n", and kSynopsis + refused.body gives "Uso: prog\n\n  --x\ty\n" again, with the same string looked for. The row with the byte 0xE9 works in the same way: its body is "perch\xe9\n", the full input is unchanged, and only "perch" is expected in the message.

For a layout row, take "a paragraph", whose body is "Esegue i comandi\ndella finestra.\n". Today the input starts with "Uso: prog --x\n\n", and afterwards it starts with "Uso: prog\n\n". Description returns the text after the heading in both cases, so the expected ".PP\nEsegue i comandi\ndella finestra.\n" stays as it is. The rows of kLayouts need no change at all, only the type in the table's declaration and the member names in the loop.

What the tests must keep pinning down is that all seven refusals are checked against their present strings and that every layout is compared exactly. The concatenation needs a std::string on one side, since refused.body is a const char*, so kSynopsis is a std::string. That fits with kHeader, which is already a namespace-scope constant made of strings. No new include is needed, because the file already includes string, stdexcept and the gtest header.

@@ -14,11 +14,13 @@
 // text after "\-" under NOME.
 const packaging::man_page_header kHeader{"prog", "2.3.4", "fa qualcosa"};
 
-// The page after DESCRIZIONE for a help whose first line is the synopsis.
+// What the body of a help stands under: a synopsis that names prog, to match kHeader, and a
+// blank line.
+const std::string kSynopsis = "Uso: prog\n\n";
+
+// The page after the DESCRIZIONE heading for a help with this body under kSynopsis.
 std::string Description(const std::string& body) {
-  // The synopsis names prog to match kHeader; the returned text is everything after the
-  // DESCRIZIONE heading.
-  const std::string page = packaging::help_to_man_page("Uso: prog --x\n\n" + body, kHeader);
+  const std::string page = packaging::help_to_man_page(kSynopsis + body, kHeader);
   const std::string mark = ".SH DESCRIZIONE\n";
   return page.substr(page.find(mark) + mark.size());
 }
@@ -38,16 +40,18 @@
             ".SH DESCRIZIONE\n");
 }
 
-struct LayoutCase {
+// A row of either table below: the body of a help, which goes under kSynopsis, and the text
+// expected of it, which is the page after DESCRIZIONE or a part of the refusal's message.
+struct BodyCase {
   const char* what;
-  const char* help;
-  const char* page;
+  const char* body;
+  const char* expected;
 };
 
 // Each help body with the exact text expected after DESCRIZIONE; in the colon heading case the
 // lines indented 2 and 4 lose their shared indent, giving "printf" and "  \-\-batch", and each
 // backslash becomes "\e".
-const LayoutCase kLayouts[] = {
+const BodyCase kLayouts[] = {
     {"a paragraph", "Esegue i comandi\ndella finestra.\n",
      ".PP\nEsegue i comandi\ndella finestra.\n"},
     {"a heading over options, a term alone, a subheading",
@@ -76,41 +80,44 @@
 };
 
 TEST(ManPageTest, EachPartOfTheLayoutBecomesItsMacros) {
-  for (const LayoutCase& layout : kLayouts) {
+  for (const BodyCase& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
-    EXPECT_EQ(Description(layout.help), layout.page);
+    EXPECT_EQ(Description(layout.body), layout.expected);
   }
 }
 
-struct RefusedCase {
-  const char* what;
-  const char* help;
-  const char* named;  // the line the refusal names
+// Checks that this help is refused with a message that contains named, a part of the line at
+// fault.
+void ExpectRefusal(const char* what, const std::string& help, const std::string& named) {
+  SCOPED_TRACE(what);
+  try {
+    packaging::help_to_man_page(help, kHeader);
+    // Reached only if nothing was thrown; a throw other than runtime_error leaves this function
+    // and fails the test.
+    ADD_FAILURE() << "no refusal";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+  }
+}
+
+// Each body with a part of the line that its refusal names; for the bytes that are not UTF-8 only
+// the valid prefix "perch" is looked for.
+const BodyCase kRefusedBodies[] = {
+    {"a description with no term", "          segue\n", "segue"},
+    {"a heading of two lines", "Uno\nDue\n  --x  y\n", "Due"},
+    {"text after the options", "Uno\n  --x  y\nDue\n", "Due"},
+    {"a tab", "  --x\ty\n", "--x\ty"},
+    {"bytes that are not UTF-8", "perch\xe9\n", "perch"},
 };
 
-// named is a part the error message must contain; for the bytes that are not UTF-8 only the valid
-// prefix "perch" is looked for.
-const RefusedCase kRefused[] = {
-    {"no synopsis", "Esegue i comandi\n", "Esegue i comandi"},
-    {"a synopsis of another program", "Uso: altro --x\n", "Uso: altro --x"},
-    {"a description with no term", "Uso: prog\n\n          segue\n", "segue"},
-    {"a heading of two lines", "Uso: prog\n\nUno\nDue\n  --x  y\n", "Due"},
-    {"text after the options", "Uso: prog\n\nUno\n  --x  y\nDue\n", "Due"},
-    {"a tab", "Uso: prog\n\n  --x\ty\n", "--x\ty"},
-    {"bytes that are not UTF-8", "Uso: prog\n\nperch\xe9\n", "perch"},
-};
+TEST(ManPageTest, AHelpWithoutTheProgramsSynopsisIsRefusedNamingTheLine) {
+  ExpectRefusal("no synopsis", "Esegue i comandi\n", "Esegue i comandi");
+  ExpectRefusal("a synopsis of another program", "Uso: altro --x\n", "Uso: altro --x");
+}
 
 TEST(ManPageTest, LayoutsItCannotReadAreRefusedNamingTheLine) {
-  for (const RefusedCase& refused : kRefused) {
-    SCOPED_TRACE(refused.what);
-    try {
-      packaging::help_to_man_page(refused.help, kHeader);
-      // Reached only if nothing was thrown; a throw other than runtime_error leaves the loop and
-      // fails the test.
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(refused.named), std::string::npos) << error.what();
-    }
+  for (const BodyCase& refused : kRefusedBodies) {
+    ExpectRefusal(refused.what, kSynopsis + refused.body, refused.expected);
   }
 }
 
